Several of the velkor-harvest command tests fail badly when the program itself misbehaves. An empty standard error, a CSV without rows or a cut-off terminal line makes them read past the end of a list or throw from a string call, and a few failures leave out the text that explains them. In the failed-page, sort-by-sales, usage-error and terminal tests, such output should give an ordinary failure that says what was wrong, including which usage case failed. This matters because these tests are read when the program is broken. What they accept today must stay accepted.

These tests run velkor-harvest as a child process and then take its output apart. While the program behaves, the code that takes the output apart is safe. When the program prints less than expected, some of that code reads something that is not there, so the test breaks in its own code before it can report the program's fault. I want each such place to check what it needs first, and to print the evidence when the check fails.

The failed-page test calls `lines.back()` on the lines of standard error with no check that there are any. `Lines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour, which may end the whole test process. An `ASSERT_FALSE(lines.empty())` ahead of it turns a silent program into a plain failure. I use an assertion and not an expectation because the next check cannot run without a last line.

The sort-by-sales test has the same `lines.back()` and a second hazard. It collects column 3 of every CSV row and then erases the first element as the captions. If the CSV reads back with no rows, `written` is empty and `written.erase(written.begin())` is undefined too. A row with fewer than four fields makes `row.at(3)` throw, and the exception does not say which row was short.

I read the rows once into `rows` and require one more than `c.written` has entries, which accounts for the captions. For a case that expects three sales texts, an empty file now fails with 0 against 4, where today it reaches the invalid erase. The loop then starts at row 1, so nothing has to be erased, and a short row is named by its number. A correct file gives the same `written` vector as before, because skipping row 0 and erasing the first element come to the same thing.

The message check in that test is valid but says little. It compares two booleans, so if a run with status 1 ends in "任务完成。", the mismatch is reported as false against true, and the reader has to find the last line in the standard error printed below. I split it by status: `EXPECT_EQ` against the rejection text when the status is 1, `EXPECT_NE` otherwise. The same runs pass, but a failure shows the actual line beside the expected one. I do not demand a particular last line for the successful case, since the present check does not either.

In the usage-error loop the trace is `c.reason`, and nothing keeps two cases from sharing a reason. Two bad values for the same option probably give the same text, and then the trace does not tell them apart. `EXPECT_EQ(run.Wait(), 2)` also prints no standard error, so a wrong status that comes with the right two lines shows no output at all. I add the arguments to the trace and standard error to the status check, and keep the reason in the trace so that nothing is lost.

GoogleTest could print the argument vector itself, but it may escape the bytes of Chinese text, which makes a keyword hard to recognise. A small helper, `QuotedArguments`, puts each argument in single quotes with a space between them. For the arguments `--region` and an empty string it gives `'--region' ''`, so the empty value stays visible.

The terminal test hides its evidence in a different way. The harvest runs inside a script on a pseudo-terminal, and what it shows comes back on the script's standard output. The status assertion prints only `run.StandardError()`, so an error from the harvest itself would most likely be missing from the failure. I take the status first, read `shown`, and print both streams if the status is not 0.

That test also cuts each redraw at the erase sequence without checking that `find` succeeded. With `shown` equal to "\r[##", `find` gives `npos`, and the substring silently takes the rest of the text, "[##". The new assertion stops there and prints that text. Later `substr(27, 4)` throws `std::out_of_range` for a line of, say, 10 characters. I require at least 31 characters of every drawn line, because the percentage takes the four characters from index 27. The first line is included, since its `StartsWith` check is not fatal and the loop reads it too.

All of these conditions hold whenever the present checks pass on well-formed output, so the program needs no change. The final summary that the terminal test demands begins with an erase sequence, so one always follows the last bar of a good run. What the tests pin down about velkor-harvest stays the same; the gain is in what a reader learns when one of them fails.

@@ -58,6 +58,18 @@
   options.shopsPerPage = kShopsPerPage;
   options.failingKeyword = std::move(failingKeyword);
   return options;
+}
+
+// The arguments of a case as one line for a failure message. The quotes show where
+// each begins and ends, so that an empty one can be seen.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
 }
 
 // The exported texts of the rows the served pages give under the phone
@@ -261,6 +273,8 @@
   expected.insert(expected.end(), served.begin(), served.end());
   EXPECT_EQ(ReadCsv("rows.csv"), expected);
   const std::vector<std::string> lines = Lines(run.StandardError());
+  // A program that says nothing must fail here, because an empty list has no last line.
+  ASSERT_FALSE(lines.empty()) << "no message on standard error";
   // The last line is the error and carries the HTTP status of the failed page.
   EXPECT_THAT(lines.back(), HasSubstr("500"));
   EXPECT_THAT(lines, testing::Not(testing::Contains("任务完成。")));
@@ -352,18 +366,27 @@
                  "--sort-by-sales", "--output", "rows.csv", "女装"},
                 folder_.Path());
     ASSERT_EQ(run.Wait(), c.status) << run.StandardError();
+    const Rows rows = ReadCsv("rows.csv");
+    // The captions and one row for each sales text. A missing row is reported as such here and
+    // not as a wrong order below.
+    ASSERT_EQ(rows.size(), c.written.size() + 1) << run.StandardError();
     std::vector<std::string> written;
-    // Column 3 is the sales text. The captions come along as the first row and are removed
-    // afterwards.
-    for (const std::vector<std::string>& row : ReadCsv("rows.csv"))
-      written.push_back(row.at(3));
-    written.erase(written.begin());  // the captions
+    // Column 3 is the sales text. Row 0 holds the captions and is skipped.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      ASSERT_GT(rows[row].size(), 3u) << "no sales text in row " << row;
+      written.push_back(rows[row][3]);
+    }
     EXPECT_EQ(written, c.written);
     const std::vector<std::string> lines = Lines(run.StandardError());
-    // One comparison for both cases: the message must be the last line when the status is 1 and
-    // must not be when it is 0.
-    EXPECT_EQ(lines.back() == "'1.2万' is not a valid integer value.", c.status == 1)
-        << run.StandardError();
+    ASSERT_FALSE(lines.empty()) << "no message on standard error";
+    // The message must be the last line when the status is 1 and must not be when it is 0. The
+    // texts themselves are compared, so that a failure shows the line that was there.
+    const std::string rejection = "'1.2万' is not a valid integer value.";
+    if (c.status == 1) {
+      EXPECT_EQ(lines.back(), rejection) << run.StandardError();
+    } else {
+      EXPECT_NE(lines.back(), rejection) << run.StandardError();
+    }
   }
 }
 
@@ -455,9 +478,10 @@
   // case.
   const StandInMarketplace marketplace(MarketplaceOptions());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Cases can share a reason, so the arguments tell which one failed.
+    SCOPED_TRACE(QuotedArguments(c.arguments) + ": " + c.reason);
     Program run(HarvestCommand(marketplace, c.arguments), folder_.Path());
-    EXPECT_EQ(run.Wait(), 2);
+    EXPECT_EQ(run.Wait(), 2) << run.StandardError();
     const std::vector<std::string> lines = Lines(run.StandardError());
     // Exactly the reason and the hint. The assertion also keeps the two indexes below valid.
     ASSERT_EQ(lines.size(), 2u) << run.StandardError();
@@ -521,14 +545,20 @@
        HarvestCommand(marketplace, {"--pages", "2", "--output", "rows.csv", "女装"}))
     command.push_back(std::move(argument));
   Program run(command, folder_.Path());
-  ASSERT_EQ(run.Wait(), 0) << run.StandardError();
-
+  const int status = run.Wait();
+  // What the harvest says goes to the terminal, so a failure has to show this stream as well.
   const std::string shown = run.StandardOutput();
+  ASSERT_EQ(status, 0) << run.StandardError() << shown;
+
   std::vector<std::string> drawn;
   // A redraw begins with CR and "[" and ends with the escape sequence that erases the rest of the
   // line. The substring starts after the CR and stops before that sequence.
-  for (std::size_t at = shown.find("\r["); at != std::string::npos; at = shown.find("\r[", at + 1))
-    drawn.push_back(shown.substr(at + 1, shown.find("\x1b[K", at) - at - 1));
+  for (std::size_t at = shown.find("\r["); at != std::string::npos;
+       at = shown.find("\r[", at + 1)) {
+    const std::size_t end = shown.find("\x1b[K", at);
+    ASSERT_NE(end, std::string::npos) << "no erase sequence after: " << shown.substr(at + 1);
+    drawn.push_back(shown.substr(at + 1, end - at - 1));
+  }
   // Needed before front, back and the middle element are used.
   ASSERT_GE(drawn.size(), 4u) << shown;
   EXPECT_THAT(drawn.front(), StartsWith("[------------------------]   0%"));
@@ -538,6 +568,9 @@
   // The bar with its brackets takes 26 characters and a space follows, so the four from index 27
   // are the percentage, such as "  0%" or "100%". Being right-aligned, they compare correctly as
   // text, since a space sorts before the digits.
+  // A line cut off before its percentage is reported first, since substr could throw for it.
+  for (const std::string& line : drawn)
+    ASSERT_GE(line.size(), 27u + 4u) << "no percentage in '" << line << "'";
   for (std::size_t i = 1; i < drawn.size(); ++i)
     EXPECT_GE(drawn[i].substr(27, 4), drawn[i - 1].substr(27, 4)) << "the bar never goes back";
   // The status line per entry belongs to output that is not a terminal, so none may appear here.
